In the cardboard house craft, step 2 of box 1, the windows and the door jump from a cut outline to wide open in a single frame, with no hand near them. A child copying the video cannot see that the card has to be folded outward. After the scissors finish, show hands opening each window's two shutters together and then the door, one opening after another, with the card turning gradually. Drawing and cutting may run faster to make room. The finished house must look as it does today, and step 3 must still start from it.

HouseBox treats an opening as having two states. While `done` is below 1 it draws the pencil line and the cut line, and as soon as `done` reaches 1 it fills the hole dark and draws the shutters or the door fully turned out. Nothing lies between those states, so the fold takes zero time. Folding is one of the things the child has to do with the card, and it is the one action in this step that no hand performs.

The schedule in HouseStep shows when this happens. `cut` is `3 * Linear(p, 0.52, 0.9)`, so each opening takes about 0.127 of the step. At `p` = 0.64 the value of `cut` is about 0.95 and the left window is still an outline. At `p` = 0.65 it is about 1.03, and both shutters are already out, with their free edges at x = 158.2 and x = 205.8. The door makes the same jump at `p` = 0.9, while the scissors are on their way back to the table.

I want a third progress value beside `drawn` and `cut`, which I call `opened`. It counts the three openings in the same way, with the fraction belonging to the next one. HouseBox then still draws the house purely from its arguments. The steps before and after can state their condition plainly: step 1 passes 0 because nothing is cut, and step 3 passes 3 because everything is open.

The moving parts need a description that both the house and the hands can read, because a hand has to stay on the edge it pushes. At present the geometry is worked out inside the drawing branch from the corners of the hole, with separate code for windows and door. I replace that with a small table, `kLeaves`, holding the hinge, the shut and open positions of the free edge, the top, the bottom and the extra height when open. The file already keeps its box dimensions and openings as fixed numbers, so a table suits it.

The open positions in the table must reproduce today's picture. A window is 28 wide, so `half` is 14, and the present shutter reaches 0.7 of that, or 9.8, beyond its hinge. For the left window this gives 168 - 9.8 = 158.2 and 196 + 9.8 = 205.8, and for the right window 216.2 and 263.8. The door is hinged at 197 and reaches 16 to the left, so its open edge is at 181. The extra heights stay 4 for shutters and 6 for the door.

For the motion itself I move the free edge linearly from its shut to its open position and grow the extra height along with it. A real hinge would follow a cosine, but at this size the difference is slight, and the eased progress from Stage already gives a soft start and stop. With a left shutter halfway, the edge is at 182 - 11.9 = 170.1, just short of the hinge at 168, and the extra height is 2. The door halfway has its edge at 203, against a hinge at 197.

Once the free edge passes the hinge, the viewer sees the other side of the card. Today the open shutters use the paler `0xE3B07A`, while the box front uses `kCardboard`. I keep the pale colour for the back and paint a leaf in `kCardboard` until it has turned past its hinge. A freshly cut window therefore still looks like part of the front, with a dark outline, and the change of colour makes the fold readable. At 0.8 of the swing the door's edge is at 189.8, so it is already showing its back.

The door's knob has to travel with the door. Now it sits 11 to the left of the hinge on a leaf 16 wide, so it is 11/16 of the way from the hinge to the free edge. Using that fraction puts it at 216.25 when the door is shut and back at 186 when it is fully open, which is its present place. Its height does not change.

I considered letting the left hand open one window while the right hand is still cutting the next opening, which would leave the present schedule alone. The trouble is the arm. Shoulder places a left arm's origin 100 to the left of the hand and at y = 390, so an arm reaching the right window would cross the door just while the door is being cut. The scissors' work would be hidden, so I open everything after the cutting instead.

That needs time inside the step. Drawing moves to 0.07..0.31 and cutting to 0.43..0.62, and the opening runs from 0.69 to 0.99, so each opening gets a tenth of the step. UseTool spends at most 0.07 on each journey, so the pencil arrives at 0.07 and the scissors at 0.43, exactly when their lines begin, and the scissors are back at 0.69, when the hands start. Drawing and cutting become noticeably faster, which is the price of showing the third action. The snipping must also stop at 0.62 rather than 0.9.

Within each opening the hands need to come and go, otherwise they would pop into the picture as abruptly as the shutters do now. The first 0.3 is the reach from y = 360, below the 324-high frame, the swing runs from 0.3 to 0.85, and the rest is the retreat. The leaf and the hand both take the swing from the same helper, so they cannot drift apart. A leaf that opens to the left gets the left hand, so a window uses both hands and the door only the left one.

The boundaries need care. At `opened` = 3 there is no next opening, so the hands return early rather than looking for a fourth. For the house, clamping `opened - i` to 0..1 keeps finished openings fully open and later ones shut. An opening that is not completely cut still goes through the outline branch, whatever `opened` says, so a shutter cannot move before its cut is complete.

The effect outside this step should be small. CraftStepFrame keeps its signature, and the video generator passes it the box, step, time, length and caption as before. Step 1 still shows an uncut box, and step 3 shows all openings open from its first frame. The open edges are now computed by interpolation, so a coordinate could differ in its last floating-point bit. I do not expect that to be visible, but a byte-for-byte comparison of frames, if one exists, still has to be checked.

A test can work on rendered frames of box 1, step 2. With `seconds` at 11.5 the step fills 10 seconds, so `t` = 6.5 falls after the last cut and before the first swing. A point inside the left window, such as (175, 165), should then have the card's colour, where the present code shows the dark inside. At `t` = 10 the same point should be dark `0x3B2412`. A further frame at about `t` = 7.5 should differ from both, which pins down that the opening is gradual.

@@ -60,10 +60,30 @@
 const std::vector<Pt> kDoor = {{197, 232}, {197, 188}, {225, 188}, {225, 232}};
 const std::vector<Pt>* const kOpenings[3] = {&kWindowLeft, &kWindowRight, &kDoor};
 
+// The leaves of card in the cut openings: two shutters to a window, one door. A leaf
+// turns about its `hinge`; its free edge is at `shut` while it fills the opening and at
+// `open` once it is folded out, there `lift` taller at the top and at the bottom.
+struct Leaf {
+  int opening;  // its place in kOpenings
+  double hinge, shut, open, top, bottom, lift;
+};
+constexpr Leaf kLeaves[5] = {
+    {0, 168, 182, 158.2, 152, 178, 4},
+    {0, 196, 182, 205.8, 152, 178, 4},
+    {1, 226, 240, 216.2, 152, 178, 4},
+    {1, 254, 240, 263.8, 152, 178, 4},
+    {2, 197, 225, 181, 188, 232, 6},
+};
+
+// How far (0 shut .. 1 open) the leaves of opening `i` have swung when `opened` of the
+// three are done: the hands reach for them before the swing and let go after it.
+double Swing(double opened, int i) { return Stage(std::clamp(opened - i, 0.0, 1.0), 0.3, 0.85); }
+double FreeEdge(const Leaf& leaf, double swing) { return leaf.shut + (leaf.open - leaf.shut) * swing; }
+
 // The house as far as it has got: `flaps` how far the top flaps stand up (1 up, 0 folded
-// in), `drawn` and `cut` how many of the three openings are drawn and cut (fractions
-// are the part of the next one).
-void HouseBox(cairo_t* cr, Pt offset, double flaps, double drawn, double cut) {
+// in), `drawn`, `cut` and `opened` how many of the three openings are drawn, cut and
+// folded open (fractions are the part of the next one).
+void HouseBox(cairo_t* cr, Pt offset, double flaps, double drawn, double cut, double opened) {
   cairo_save(cr);
   cairo_translate(cr, offset.x, offset.y);
   const Pt frontLeft{kBoxLeft, kBoxTop}, frontRight{kBoxRight, kBoxTop};
@@ -98,26 +118,26 @@
     const std::vector<Pt>& hole = *kOpenings[i];
     const double done = std::clamp(cut - i, 0.0, 1.0);
     if (done >= 1) {
-      // Cut out and opened: the hole shows the dark inside; windows open as two
-      // shutters, the door swings out on its left edge.
+      // Cut out: the leaves fill the hole until they swing open and show the dark
+      // inside. A leaf turned past its hinge shows the card's paler back.
       Polygon(cr, hole);
       SetColor(cr, Hex(0x3B2412));
       cairo_fill(cr);
-      const double top = hole[0].y < hole[1].y ? hole[0].y : std::min(hole[1].y, hole[2].y);
-      const double bottom = std::max({hole[0].y, hole[1].y, hole[2].y, hole[3].y});
-      const double left = std::min(hole[0].x, hole[2].x), right = std::max(hole[0].x, hole[2].x);
-      if (i < 2) {
-        const double half = (right - left) / 2;
-        Polygon(cr, {{left, top}, {left - half * 0.7, top - 4}, {left - half * 0.7, bottom + 4}, {left, bottom}});
-        FillAndOutline(cr, Hex(0xE3B07A), kInk);
-        Polygon(cr, {{right, top}, {right + half * 0.7, top - 4}, {right + half * 0.7, bottom + 4}, {right, bottom}});
-        FillAndOutline(cr, Hex(0xE3B07A), kInk);
-      } else {
-        Polygon(cr, {{left, top}, {left - 16, top - 6}, {left - 16, bottom + 6}, {left, bottom}});
-        FillAndOutline(cr, Hex(0xE3B07A), kInk);
-        cairo_arc(cr, left - 11, (top + bottom) / 2 + 2, 2.2, 0, 2 * kPi);
-        SetColor(cr, kInk);
-        cairo_fill(cr);
+      const double swing = Swing(opened, i);
+      for (const Leaf& leaf : kLeaves) {
+        if (leaf.opening != i) continue;
+        const double edge = FreeEdge(leaf, swing), lift = leaf.lift * swing;
+        const bool back = (edge - leaf.hinge) * (leaf.shut - leaf.hinge) < 0;
+        Polygon(cr, {{leaf.hinge, leaf.top}, {edge, leaf.top - lift},
+                     {edge, leaf.bottom + lift}, {leaf.hinge, leaf.bottom}});
+        FillAndOutline(cr, back ? Hex(0xE3B07A) : kCardboard, kInk);
+        if (i == 2) {
+          // The door's knob, near its free edge.
+          const double knob = leaf.hinge + (edge - leaf.hinge) * 11 / 16;
+          cairo_arc(cr, knob, (leaf.top + leaf.bottom) / 2 + 2, 2.2, 0, 2 * kPi);
+          SetColor(cr, kInk);
+          cairo_fill(cr);
+        }
       }
     } else {
       PencilLine(cr, hole, std::clamp(drawn - i, 0.0, 1.0));
@@ -152,6 +172,23 @@
 }
 Pt FoldedRidge(double x, double baseY, double fold) { return {x, baseY - kRoofHalf * std::sin(kRoofSlope * fold)}; }
 
+// The hands that fold the next opening open: the left hand takes a leaf that opens to
+// the left, the right hand one that opens to the right. They reach up from below the
+// frame, push the free edge round and go back down.
+void OpeningHands(cairo_t* cr, double opened) {
+  if (opened <= 0 || opened >= 3) return;
+  const int i = int(opened);
+  const double u = opened - i, swing = Swing(opened, i);
+  const double reach = Stage(u, 0, 0.3) * (1 - Stage(u, 0.85, 1));
+  for (const Leaf& leaf : kLeaves) {
+    if (leaf.opening != i) continue;
+    const bool left = leaf.open < leaf.hinge;
+    const Pt edge{FreeEdge(leaf, swing), (leaf.top + leaf.bottom) / 2};
+    const Pt away{edge.x + (left ? -60 : 60), 360};
+    HandAt(cr, Mix(away, edge, reach), left);
+  }
+}
+
 void HouseStep(cairo_t* cr, int step, double t, double p) {
   const Pt centre{(kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2};
   if (step == 1) {
@@ -165,7 +202,7 @@
       const bool left = target.x < kFrameWidth / 2;
       const Pt start{left ? -130.0 : kFrameWidth + 60, target.y - 30};
       const Pt at = Mix(start, target, Stage(u, 0, 0.55));
-      if (i == 0) HouseBox(cr, {at.x - target.x, at.y - target.y}, 1, 0, 0);
+      if (i == 0) HouseBox(cr, {at.x - target.x, at.y - target.y}, 1, 0, 0, 0);
       else PlaceItem(cr, rests[i - 1]->item, at, rests[i - 1]->size, rests[i - 1]->angle);
       const Pt grip{at.x + (i == 0 ? -40 : 0), at.y + (i == 0 ? 20 : 0)};
       if (u < 1) HandAt(cr, u < 0.55 ? grip : Mix(grip, {grip.x + (left ? -60 : 60), 360}, Stage(u, 0.55, 1)), left);
@@ -174,15 +211,18 @@
   }
   Lay(cr, kRuler);
   if (step == 2) {
-    // The pencil draws the two windows and the door; the scissors cut them out.
+    // The pencil draws the two windows and the door, the scissors cut them out, and
+    // once the scissors are back on the table the hands fold them open one by one.
     Lay(cr, kPaper);
     Lay(cr, kGlue);
-    const double drawn = 3 * Linear(p, 0.06, 0.44), cut = 3 * Linear(p, 0.52, 0.9);
-    HouseBox(cr, {}, 1, drawn, cut);
+    const double drawn = 3 * Linear(p, 0.07, 0.31), cut = 3 * Linear(p, 0.43, 0.62);
+    const double opened = 3 * Linear(p, 0.69, 0.99);
+    HouseBox(cr, {}, 1, drawn, cut, opened);
     const int drawing = std::min(2, int(drawn)), cutting = std::min(2, int(cut));
-    UseTool(cr, kPencil, p, 0.0, 0.48, AlongOutline(*kOpenings[drawing], drawn - drawing), 2.3);
-    UseTool(cr, kScissors, p, 0.46, 0.95, AlongOutline(*kOpenings[cutting], cut - cutting), -0.35,
-            p < 0.9 ? Snip(t) : 1);
+    UseTool(cr, kPencil, p, 0.0, 0.38, AlongOutline(*kOpenings[drawing], drawn - drawing), 2.3);
+    UseTool(cr, kScissors, p, 0.36, 0.69, AlongOutline(*kOpenings[cutting], cut - cutting), -0.35,
+            p < 0.62 ? Snip(t) : 1);
+    OpeningHands(cr, opened);
     return;
   }
   // The roof: the flaps fold in, a red card is folded in half in front of the house,
@@ -190,7 +230,7 @@
   Lay(cr, kPaper);
   const double flaps = 1 - Stage(p, 0.0, 0.1);
   const double fold = Stage(p, 0.14, 0.36), lift = Stage(p, 0.68, 0.9);
-  HouseBox(cr, {}, flaps, 3, 3);
+  HouseBox(cr, {}, flaps, 3, 3, 3);
   const Pt leftEdge[2] = {{kBoxLeft, kBoxTop}, {kBoxLeft + kDepth.x, kBoxTop + kDepth.y}};
   const Pt rightEdge[2] = {{kBoxRight, kBoxTop}, {kBoxRight + kDepth.x, kBoxTop + kDepth.y}};
   GlueBead(cr, leftEdge[0], leftEdge[1], Linear(p, 0.45, 0.53));
